The XTest keyboard tests press each named key by its first accepted name only, so a broken alternative name would go unnoticed here. Cover the alternative names too, and make the existing named-key test confirm that a press arrives first, followed by that key's release.

A row of `combo_key_table()` holds up to four accepted names for one key, with unused slots left empty. `EveryNamedKeyIsPressedAndReleased` builds its trace from `row.names[0]` and never looks at the other slots. A stored keymap may use any accepted name, so the alternatives deserve the same trip through the executor and the X server. The same test also promises more than it checks: it waits for two events, yet it compares only `events[0].unshifted` and then waits until no key is down.

I put the alternative names in a test of their own, which starts at slot 1 and skips empty slots. Widening the existing loop would also work, but a separate test makes it clear from its name whether a key itself fails or merely another spelling of it. The expected value is `row.code.x_keysym` in both tests, because all names in a row share one code. Taking the names from the table means that a name added later is covered without touching the test.

For the existing test, I check that `events[0]` is a press, that `events[1]` is not, and that both carry the same keycode. I compare keycodes for the release rather than keysyms, because a keycode does not depend on the keyboard mapping. A key missing from the layout is probably bound to a spare keycode for a while, so its keysym could be looked up under a different mapping by then. Both indices are safe because the fatal wait for two events comes first.

Take a row whose names are "A1", "A2" and two empty strings. At present only "A1" is sent; with the new test "A2" is sent as well and must give the same keysym, while the empty slots send nothing. If two presses arrived for "A1" and the key still ended up released, the present checks would pass, whereas `EXPECT_FALSE(events[1].press)` fails. Each alternative name also waits for all keys to be up, so that a late release cannot leak into the next name's record.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); }));
 }
 
+TEST_F(InputXTest, EveryAlternativeNamePressesTheSameKey) {
+  for (const ComboKeyRow& row : combo_key_table()) {
+    // The first name has its own test below.
+    for (std::size_t i = 1; i < row.names.size(); ++i) {
+      if (row.names[i].empty()) continue;  // unused slot
+      SCOPED_TRACE(std::string(row.names[i]));
+      receiver.clear();
+      const PressKeys keys{{std::string(row.names[i])}};
+      EXPECT_TRUE(executor.execute(keys, true).ok());
+      EXPECT_TRUE(executor.execute(keys, false).ok());
+      ASSERT_TRUE(receiver.wait_for([&] { return receiver.events().size() >= 2; }));
+      EXPECT_EQ(receiver.events()[0].unshifted, row.code.x_keysym);
+      EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); }));
+    }
+  }
+}
+
 TEST_F(InputXTest, EveryNamedKeyIsPressedAndReleased) {
   for (const ComboKeyRow& row : combo_key_table()) {
     SCOPED_TRACE(std::string(row.names[0]));
@@ -111,7 +128,10 @@
     // One press and one release are awaited; the fatal form protects the events[0] access below.
     ASSERT_TRUE(receiver.wait_for([&] { return receiver.events().size() >= 2; }));
     const std::vector<Received> events = receiver.events();
+    EXPECT_TRUE(events[0].press);
     EXPECT_EQ(events[0].unshifted, row.code.x_keysym);
+    EXPECT_FALSE(events[1].press);
+    EXPECT_EQ(events[1].keycode, events[0].keycode);
     EXPECT_TRUE(receiver.wait_for([&] { return !receiver.any_key_down(); }));
   }
 }
